The message test uses only one worker thread at a time. Nothing checks what happens when several workers post or send together, although the platform promises that posting is safe from any thread. Please cover these cases:
- Posts from several workers at once should all arrive on the GUI thread, in order for each worker.
- Simultaneous sends should each be handled once and report success, including after an earlier send has given up.
- Sends should also be answered while the real message loop runs, even the one whose message makes it quit.

A lost or mixed-up message would otherwise go unnoticed. Existing checks must stay as they are.

The present checks on posted messages compare entry `i` of the recorded list with `wParam` equal to `i`, `lParam` equal to `-i` and the GUI thread's id. That comparison only makes sense with a single sender, because it fixes one global sequence. The send that follows likewise comes from one thread, `sender`. So nothing here exercises two threads entering `PostMessage` or `SendMessageFromWorker` at the same moment, while the platform interface describes posting as safe from any thread.

The gap matters because faults in a shared queue or in shared waiting state stay hidden with one sender. If, for example, all waiting senders shared one completion signal, a lone send would still pass, yet one worker could be released by another worker's message. I have no reason to think the platform does this, and I expect the new cases to pass. The purpose is to pin the behaviour down.

For posts I start four threads, and each posts 100 `kDone` messages with its own number in `wParam` and a running index in `lParam`. The interleaving between workers is up to the scheduler, so asserting a global order would be wrong. I keep one counter per worker and require each message's `lParam` to equal that worker's counter before it is incremented. If messages arrive as (0, 0), (1, 0), (0, 1), the old style of comparison would reject the second entry, since it expects `wParam` 1 with `lParam` -1. The counters accept all three. If (0, 1) came before (0, 0), the counter for worker 0 would still be 0 and the check would fail.

The total must reach 400 and every counter must end at 100, so a lost message shows up in the wait and an uneven split shows up in the final comparison. The index into the counters is asserted to be below their size first, so an unexpected `wParam` fails cleanly instead of reading out of bounds.

For sends, the natural place is right after the send with a 150 ms timeout that gives up. Today the test then pumps events and expects the `kProgress` count to remain 2, which shows that the abandoned message is dropped but not that the next send works. I clear the record there and let four workers send the values 0 to 3 together. All four must report success, and the handled messages, once sorted, must be exactly those four. A late arrival of the abandoned message, whose `wParam` is 7, would break that comparison too.

Joining needs care. The posting workers can be joined straight away because posting only queues. The sending workers wait for the GUI thread, so joining them first would block the thread they depend on until their 5000 ms timeouts expire. The test therefore waits with `qWaitFor` until all four have returned, and joins afterwards. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function with joinable threads would terminate the whole program. Since every send gives up eventually, the join itself is bounded.

The last case runs the same four sends under `RunMessageLoop` instead of `qWaitFor`. The reaction posts quit code 4 when the fourth `kProgress` message is recorded, which happens inside the handling of that very message. The interface says the loop ends once the current message is handled, so the fourth sender should still get its answer, and I expect all four successes after the join. If a send were never delivered, the loop would not end. The existing loop checks depend in the same way on a quit message arriving, so I accept that here.

Starting numbered threads is needed three times, so it becomes a small helper, `StartWorkers`, which copies the callable into each thread and leaves joining to the caller, because the right moment to join differs between posts and sends. I considered a separate test for each case, but the send after a timeout depends on the state the present sequence has just produced, so extending that sequence is more direct. No existing expectation changes. Clearing the record is safe at these points, because the counts checked before each clear are already settled and the later checks look at other messages or clear the record themselves.

@@ -4,6 +4,14 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+
+// Starts `count` threads, each running `body` with its own number from 0; the caller joins them.
+static std::vector<std::thread> StartWorkers(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> workers;
+    for (int id = 0; id < count; ++id)
+        workers.emplace_back(body, id);
+    return workers;
+}
 
 TEST_F(QtWindowTest, MessagesFromAWorkerAreHandledInOrderOnTheGuiThreadAndASendWaitsOrGivesUp) {
     constexpr UINT kProgress = WM_USER + 1, kDone = WM_USER + 2;
@@ -16,6 +24,23 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(std::tuple(posted[i].wParam, posted[i].lParam, posted[i].thread),
                   std::tuple(static_cast<WPARAM>(i), static_cast<LPARAM>(-i), std::this_thread::get_id()));
+
+    // Several workers posting at once lose nothing, and each one's messages stay in order.
+    ClearReceived();
+    auto workers = StartWorkers(4, [this](int id) {
+        for (int i = 0; i < 100; ++i)
+            platform->PostMessage(kDone, static_cast<WPARAM>(id), i);
+    });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Received(kDone).size() == 400; }));
+    std::vector<LPARAM> counts(4, 0); // handled so far, by worker
+    for (const ReceivedMessage& m : Received(kDone)) {
+        ASSERT_LT(m.wParam, counts.size());
+        EXPECT_EQ(std::pair(m.lParam, m.thread), std::pair(counts[m.wParam], std::this_thread::get_id()));
+        ++counts[m.wParam];
+    }
+    EXPECT_EQ(counts, std::vector<LPARAM>(4, 100));
 
     // A send returns only once the GUI thread has handled it.
     std::atomic<bool> handledBeforeReturn{false}, finished{false}, result{false};
@@ -41,6 +66,22 @@
     EXPECT_GE(clock.elapsed(), 140);
     PumpEvents();
     EXPECT_EQ(Received(kProgress).size(), 2u);
+
+    // Giving up spoils nothing for later sends, even when several workers send at once.
+    std::atomic<int> answered{0}, returned{0};
+    const auto sendOne = [&](int id) {
+        if (platform->SendMessageFromWorker(kProgress, static_cast<WPARAM>(id), 0, 5000)) ++answered;
+        ++returned;
+    };
+    ClearReceived();
+    workers = StartWorkers(4, sendOne);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 4; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(answered.load(), 4);
+    Messages handled = Pairs({kProgress});
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (Messages{{kProgress, 0}, {kProgress, 1}, {kProgress, 2}, {kProgress, 3}}));
 
     platform->SetTimer(3, 5);
     ASSERT_TRUE(QTest::qWaitFor([] { return Received(WM_TIMER).size() >= 2; }));
@@ -69,4 +110,16 @@
     EXPECT_EQ(Received(kDone).size(), 1u);
     QTimer::singleShot(10, [this] { platform->PostQuitMessage(9); });
     EXPECT_EQ(platform->RunMessageLoop(nullptr), 9);
+
+    // The running loop answers workers as well, the send whose message quits it included.
+    ClearReceived();
+    answered = 0;
+    SetReaction([this](UINT message, WPARAM, LPARAM) {
+        if (message == kProgress && Received(kProgress).size() == 4) platform->PostQuitMessage(4);
+    });
+    workers = StartWorkers(4, sendOne);
+    EXPECT_EQ(platform->RunMessageLoop(nullptr), 4);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(answered.load(), 4);
 }
